The dialog theme tests mostly judge a themed window by the brightness of one control in its middle, so a window left with a partial or outdated style sheet can still pass. Make the tests check that the windows, dialogs and menus that are shown carry exactly the sheet of the theme in force. Windows already on screen, and those hidden and shown again, must follow a theme change. A dialog with a style sheet of its own must keep it. Also cover the router by itself, including an empty sheet and its destruction. No program behaviour changes.

The loop in the first test shows `later` and `dialog`, calls `expectTone` on their edits, then opens the menu and checks that its style sheet is not empty before another `expectTone`. These checks tell a dark theme from a light one, but they do not say which sheet the window holds. The contract in the router's header is more exact: the theme's sheet goes to each top-level window on its way to the screen, and a new theme replaces it on the windows that have it.

The weakness is easy to picture. Suppose the router gave `later` only the rules for `QLineEdit` instead of the whole sheet. The edit would still have the right brightness, so the test would pass, while every other kind of control in a real dialog would lose its look. A menu carrying some other non-empty sheet of similar brightness would pass in the same way.

The second test already holds the better form of the check. It reads the theme's file and compares it with `hidden.styleSheet()` after `hidden.show()`. That comparison is made for one window and one moment only, so I want to apply it to the other windows as well.

Because several places then need the file's text, I put the reading into a small helper, `themeSheet`, which takes the program folder and the form. `dialogThemeStyleSheetPath` returns an optional, and the existing expression dereferences it without looking. The helper returns an empty string when there is no path, and the tests assert that the result is not empty before they rely on it. A missing theme file then fails with a clear check.

In the loop I compare `later`, `dialog` and `menu` with that sheet. The comparison for the menu replaces the check that its sheet is not empty. This loosens nothing, because `sheet` has been asserted non-empty a few lines earlier, so equality implies the former condition. The `expectTone` calls stay, since they cover what is really painted, and a string comparison cannot do that.

The header also promises that windows with a sheet of their own are left alone, and a dialog needs such a sheet before it can test that. I add `special`, a dialog of the face whose sheet is `QLabel { color: #336699; }`. In each round it is shown, compared with that same text and hidden again. The loop applies Graphite, Ivory and Graphite again, so the promise is checked across theme changes and not only on the first one.

The second test is about a window that is made but not shown, and its natural counterpart is a window that was shown once and then hidden. I add `seen`, which is shown under the theme of skin 0, compared with `firstTheme`, and hidden. After skin 1 is applied, `hidden` must still carry nothing until it is shown, whereas `seen` must come back with the new sheet and not the one it got earlier.

I do not check what `seen` holds while it is hidden under the new theme. The router may replace the sheet at the moment of the change or when the window is shown again. For the user only the state on screen matters, so the check follows `seen.show()`. This keeps the test on the outcome and leaves the timing free.

At that point both windows are visible, which gives the last case cheaply. Going back to skin 0 must bring both `hidden` and `seen` to `firstTheme` without another show. The present test stops after the first comparison, so it never changes the theme under a visible window. The menu in that test is never opened, so I also check that it still has no sheet at the end.

I considered testing only through `TForm1`, as the existing cases do, but some of the contract cannot be reached that way. The header says that an empty sheet removes the theme from the windows that have it, and I know of no skin that asks for this. `DialogThemeRouter` takes any `QWidget` as its face and has a public `setSheet`, so a plain window can stand in for the player and the sheets can be one rule long.

The direct test uses `#111111` and `#eeeeee` as the two line edit colours. With the first sheet set, showing `window` must make its `styleSheet()` equal to the `#111111` rule. After `setSheet(second)` it must equal the `#eeeeee` rule, and after `setSheet(QString())` it must be empty. At each of the three steps the face must have no sheet and `special` must keep its own, and checking this while a sheet is in force is what gives it meaning.

The same loop looks at the edit inside `window`. Its own `styleSheet()` stays empty, because the sheet belongs to the window, yet the edit must be polished through Qt's style sheet style while a sheet is set, and no longer once it is removed. This uses the existing helper `polishedThroughSheet` and confirms that the sheet really reaches the controls and is not merely stored as text on the window.

The router is documented as installed on the application until it is destroyed, so a short separate test lets one go out of scope after setting a sheet and then shows a window. That window must carry nothing. I make no claim about windows that received the sheet before the router's end, since the header does not say what happens to them. In both direct tests the router is a local object declared after its face, so it is destroyed first, and ownership by the face causes no double deletion.

Some details keep the checks stable. I call `QCoreApplication::sendPostedEvents()` after a sheet changes under visible windows, as the existing tests do around early polishing, so pending polish events are delivered before the comparison. I also compare with the file's text and not with literals, so a later change to a theme's colours does not break these tests. I do not assert that the sheets of skin 0 and skin 1 differ, because nothing here guarantees it. The direct test, whose two sheets clearly differ, is where a stale sheet cannot go unnoticed.

@@ -44,6 +44,12 @@
     } else {
         EXPECT_GT(tone, 0.7) << widget.metaObject()->className();
     }
+}
+
+// The whole sheet of the theme the form has in force; empty when it has none.
+QString themeSheet(const QString& program, const TForm1& form) {
+    const auto path = dialogThemeStyleSheetPath(program, form.dialogTheme());
+    return path ? QString::fromUtf8(test::readFileBytes(*path)) : QString();
 }
 
 int skinIndex(const QStringList& skins, const QString& name) {
@@ -76,6 +82,10 @@
     (new QVBoxLayout(&dialog))->addWidget(dialogEdit);
     QMenu menu(&form);
     menu.addAction(QStringLiteral("Открыть"));
+    // A dialog with a sheet of its own, which no theme replaces.
+    const QString ownSheet = QStringLiteral("QLabel { color: #336699; }");
+    QDialog special(&form);
+    special.setStyleSheet(ownSheet);
 
     for (const auto& [index, dark] :
          {std::pair{graphite, true}, std::pair{ivory, false}, std::pair{graphite, true}}) {
@@ -121,10 +131,17 @@
         // Windows shown, a dialog of the face, a menu as it opens.
         later.show();
         dialog.show();
+        const QString sheet = themeSheet(program, form);
+        ASSERT_FALSE(sheet.isEmpty());
+        EXPECT_EQ(later.styleSheet(), sheet);
+        EXPECT_EQ(dialog.styleSheet(), sheet);
         expectTone(*laterEdit, dark);
         expectTone(*dialogEdit, dark);
+        special.show();
+        EXPECT_EQ(special.styleSheet(), ownSheet);
+        special.hide();
         menu.popup(QPoint(0, 0));
-        EXPECT_FALSE(menu.styleSheet().isEmpty());
+        EXPECT_EQ(menu.styleSheet(), sheet);
         expectTone(menu, dark);
         menu.hide();
         later.hide();
@@ -142,6 +159,14 @@
     form.selectSkin(0);
     ASSERT_TRUE(form.downloadskinClick());
     ASSERT_FALSE(form.dialogTheme().isEmpty());
+    const QString firstTheme = themeSheet(program, form);
+    ASSERT_FALSE(firstTheme.isEmpty());
+
+    // In contrast, a window that was shown once and is hidden again.
+    QDialog seen(&form);
+    seen.show();
+    EXPECT_EQ(seen.styleSheet(), firstTheme);
+    seen.hide();
 
     QWidget hidden(nullptr, Qt::Window);
     new QLineEdit(&hidden);
@@ -155,9 +180,18 @@
     ASSERT_TRUE(form.downloadskinClick());
     EXPECT_TRUE(hidden.styleSheet().isEmpty());
     hidden.show();
-    const QString theme = QString::fromUtf8(
-        test::readFileBytes(*dialogThemeStyleSheetPath(program, form.dialogTheme())));
+    const QString theme = themeSheet(program, form);
+    ASSERT_FALSE(theme.isEmpty());
     EXPECT_EQ(hidden.styleSheet(), theme);
+    seen.show();
+    EXPECT_EQ(seen.styleSheet(), theme);
+    // Back to the first theme while both are on the screen.
+    form.selectSkin(0);
+    ASSERT_TRUE(form.downloadskinClick());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(hidden.styleSheet(), firstTheme);
+    EXPECT_EQ(seen.styleSheet(), firstTheme);
+    EXPECT_TRUE(menu.styleSheet().isEmpty());
 }
 
 // A control's share of the theme: the rules that name its kinds, whole and
@@ -182,5 +216,50 @@
     EXPECT_TRUE(ThemeRulesFor(sheet, {QStringLiteral("QComboBox")}).isEmpty());
 }
 
+// The router by itself, with sheets of one rule: a window on the screen
+// follows the sheet in force and loses it to an empty one; the face and a
+// window with a sheet of its own are left alone throughout.
+TEST(DialogThemeRouterTest, AWindowOnTheScreenFollowsTheSheetInForce) {
+    const QString first = QStringLiteral("QLineEdit { color: #111111; }");
+    const QString second = QStringLiteral("QLineEdit { color: #eeeeee; }");
+    const QString ownSheet = QStringLiteral("QLabel { color: #336699; }");
+    QWidget face(nullptr, Qt::Window);
+    DialogThemeRouter router(&face);
+    router.setSheet(first);
+
+    QWidget window(nullptr, Qt::Window);
+    auto* edit = new QLineEdit(&window);
+    QDialog special(&face);
+    special.setStyleSheet(ownSheet);
+    face.show();
+    window.show();
+    special.show();
+
+    for (const QString& sheet : {first, second, QString()}) {
+        SCOPED_TRACE(sheet.toStdString());
+        router.setSheet(sheet);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(router.sheet(), sheet);
+        EXPECT_EQ(window.styleSheet(), sheet);
+        // The window holds the sheet; its controls are styled through it.
+        EXPECT_TRUE(edit->styleSheet().isEmpty());
+        EXPECT_EQ(polishedThroughSheet(*edit), !sheet.isEmpty());
+        EXPECT_TRUE(face.styleSheet().isEmpty());
+        EXPECT_EQ(special.styleSheet(), ownSheet);
+    }
+}
+
+TEST(DialogThemeRouterTest, AWindowShownAfterTheRouterIsGoneTakesNoSheet) {
+    QWidget face(nullptr, Qt::Window);
+    QWidget late(nullptr, Qt::Window);
+    {
+        DialogThemeRouter router(&face);
+        router.setSheet(QStringLiteral("QWidget { color: #111111; }"));
+    }
+    late.show();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(late.styleSheet().isEmpty());
+}
+
 }  // namespace
 }  // namespace quira
